The INSERT tests leave gaps in what they read back. The test of the added-up count never looks at the table, so a wrong row with the right count passes. Other tests check selected columns, so a value stored in an unintended field can go unnoticed. MEMO and BLOB content is only tried with short text. I want whole stored rows compared for VALUES and SELECT inserts. Please also cover a request run again with new parameters, content of about ten thousand characters, a SELECT that finds no rows, and an insert after refused requests.

The weakest spot is the test of the affected-row count. It runs three inserts in one request, expects 3 and ends there. If the third statement stored 2 instead of 3 in column a, the count would still be 3 and the test would pass. An INSERT test has to establish what is in the table, and the count is only half of that.

The other tests do read the table, but column by column. After the two inserts that fill fields by order and by name, the closing checks look at b for the row with a = 1, at d for both rows, and at e for the row with a = 3. Nothing there looks at b of the row with a = 3 or at e of the row with a = 1. A value that landed in one of those fields by mistake would go unnoticed, although unset fields staying null is part of what the test is about.

The simplest remedy is one way to read the whole table as text, so I give the test class a small member, StoredRows, that selects a, b, c, d and e from t through Query. The fixture's Query already turns a null into "null" and a BLOB value into its bytes, so a complete row fits in one readable literal. The two rows above become {"1", "x", "null", "null", "null"} and {"3", "null", "30", "a note", "bytes"}, and any stray value changes one of those ten strings.

I considered adding one StoredContent or cursor check per missing column instead. That multiplies lines, and the next column somebody forgets is just as invisible as today. StoredContent also answers for one field of one row, so it cannot show an extra row. I keep the existing single-column checks, because they go through a cursor and not through the query path, and the two ways of reading back each other up.

For the count, I add a second request that mixes both forms: it inserts 4 by VALUES and then copies column a of t onto t by SELECT. The table holds 1, 2 and 3 before it, the first statement makes that four rows, and the second reads those four. The expected count is therefore 1 + 4 = 5, which also shows that the count starts again with each request, since a total carried over would give 8. Reading column a must then give 1, 2, 3, 4, 1, 2, 3, 4, which pins the values as well as the number.

The parameter test covers a text that is well over the width of b, which is stored as "it's " while d and e keep it whole. It says nothing about the edge of the cut, nor about running the same request again with other values. I put both into one new test that runs one request text with "tiny", "short" and "longer". Four and five characters must arrive in b untouched, and six characters must become "longe". Clearing and refilling the parameters before each run shows that an earlier value does not linger.

I make this a separate test instead of extending the existing one, because a cursor on t is still open at the end of that test. I would rather not have the new case depend on inserting underneath an open cursor, which is a different question. Each new test clears its parameters once its last parameterised insert has run, so that the reading or copying that follows starts with an empty parameter list.

MEMO and BLOB content deserves a length at which it probably no longer fits in a single storage block; the exact sizes would have to be looked up in the storage code. I build exactly ten thousand characters from consecutive numbers joined by commas. A string of one repeated letter would hide a block that is swapped or written twice, while "0,1,2," and so on shows the place where it goes wrong. The content goes in through a parameter, and a SELECT then copies it to a second row with a + 1 as its key. Both rows must give back exactly the same text from d and from e.

A SELECT that yields nothing is an ordinary case that needs its own check. I try it with an empty source table and with a condition that matches no row, and both must answer 0. Then one request holds a copy that finds nothing followed by a copy that finds x = 2. The count must be 1 and t must hold the single row {"2", "q", "null", "null", "null"}, so an empty result neither adds a blank row nor stops the statement after it.

The test of refused statements checks after each case that column a is empty. That shows nothing is posted, but it does not show that the table and the processor still work afterwards. One valid insert after the loop answers that, and comparing whole rows makes sure that its row is the only one there.

For the key violation, the ids 1 and 2 are read back, but ids alone cannot tell whether the refused row overwrote the name stored under id 1. Comparing id and name together settles it: the rows must be 1 with "a" and 2 with "b", and the refused 'c' must not appear.

The SELECT copy test has the most to gain from whole rows. Its present checks count the rows whose d is 'second' and look at individual columns, so they would not tell me that each b still sits beside its own c. I write out the three rows that exist before the table is copied onto itself and expect them twice in the same order. The third of them has "null" in e, which also shows that a missing BLOB stays missing through a copy.

The order in these comparisons needs a thought, since none of the queries sorts. The self-copy reads t by a plain SELECT, and the expected column values in that test repeat in insertion order, so I rely on the same order when reading back. Nothing in the engine has to change for any of this. The new expectations follow from behaviour the tests already assume, and they run on both the file store and MEMORY like the rest of the suite.

@@ -19,6 +19,9 @@
 class Insert : public StoreStatementFixture {
 protected:
   Insert() { Run("create table " + t + " (a integer, b varchar(5), c integer, d memo, e blob)"); }
+
+  // The whole of t in the order its rows were added, so that a value in the wrong field shows.
+  Rows StoredRows() { return Query("select a, b, c, d, e from " + t); }
 };
 
 TEST_P(Insert, ValuesFillFieldsInOrderOrByName) {
@@ -37,6 +40,7 @@
   EXPECT_EQ(StoredContent("a", 1, "d"), "null");
   EXPECT_EQ(StoredContent("a", 3, "d"), "a note");
   EXPECT_EQ(StoredContent("a", 3, "e"), "bytes");
+  EXPECT_EQ(StoredRows(), (Rows{{"1", "x", "null", "null", "null"}, {"3", "null", "30", "a note", "bytes"}}));
 }
 
 TEST_P(Insert, ParametersAreBoundValuesAndLongTextIsCutToTheColumn) {
@@ -55,10 +59,54 @@
   EXPECT_EQ(StoredContent("a", 7, "e"), "it's longer than five");
 }
 
+TEST_P(Insert, ARequestRunAgainTakesTheNewParameterValues) {
+  const std::string request = "insert into " + t + " (a, b, d, e) values (:n, :s, :s, :s)";
+  // Five characters just fill b; the sixth is the first to be cut.
+  const std::vector<std::string> contents = {"tiny", "short", "longer"};
+  Rows expected;
+  std::int32_t key = 0;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ++key;
+    TLDBVariant number, text;
+    number.SetAsInteger(key);
+    text.SetAsString(content);
+    processor.Params.Clear();
+    AddParam("n", number);
+    AddParam("s", text);
+    EXPECT_EQ(Run(request), 1);
+    expected.push_back({std::to_string(key), content.substr(0, 5), "null", content, content});
+  }
+  processor.Params.Clear();
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_P(Insert, LongContentIsStoredAndCopiedWhole) {
+  // Consecutive numbers, so that a piece lost, doubled or out of place shows.
+  std::string content;
+  for (std::int32_t i = 0; content.size() < 10000; ++i) content += std::to_string(i) + ",";
+  TLDBVariant text;
+  text.SetAsString(content);
+  AddParam("s", text);
+  EXPECT_EQ(Run("insert into " + t + " (a, d, e) values (1, :s, :s)"), 1);
+  processor.Params.Clear();
+  EXPECT_EQ(Run("insert into " + t + " (a, d, e) select a + 1, d, e from " + t), 1);
+  for (const std::int32_t key : {1, 2}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredContent("a", key, "d"), content);
+    EXPECT_EQ(StoredContent("a", key, "e"), content);
+  }
+}
+
 TEST_P(Insert, RowsAffectedAddUpOverTheRequest) {
   EXPECT_EQ(Run("insert into " + t + " values (1); insert into " + t + " values (2);"
                 " insert into " + t + " values (3)"),
             3);
+  // Rows of a SELECT count like rows of VALUES, and the count starts again with each request: one
+  // row here, then the four that t holds by that time.
+  EXPECT_EQ(Run("insert into " + t + " values (4); insert into " + t + " (a) select a from " + t), 5);
+  TableCursor cursor(session, t);
+  EXPECT_EQ(cursor.Integers("a"), (Ints{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_P(Insert, ErrorsGiveTheirCodesAndPostNothing) {
@@ -90,6 +138,9 @@
     TableCursor cursor(session, t);
     EXPECT_EQ(cursor.Integers("a"), Ints{});
   }
+  // After the refusals a valid statement still runs, and its row is the only one.
+  EXPECT_EQ(Run("insert into " + t + " values (1, 'x')"), 1);
+  EXPECT_EQ(StoredRows(), (Rows{{"1", "x", "null", "null", "null"}}));
 }
 
 TEST_P(Insert, AKeyViolationIsAnErrorAndTheRowIsNotCounted) {
@@ -102,6 +153,19 @@
   EXPECT_EQ(processor.RowsAffected, 1) << "the first statement ran";
   TableCursor cursor(session, u);
   EXPECT_EQ(cursor.Integers("id"), (Ints{1, 2}));
+  EXPECT_EQ(Query("select id, name from " + u), (Rows{{"1", "a"}, {"2", "b"}}))
+      << "the refused row overwrites nothing";
+}
+
+TEST_P(Insert, ASelectThatFindsNoRowsAddsNone) {
+  Run("create table " + u + " (x integer, y varchar(5))");
+  const std::string copy = "insert into " + t + " (a, b) select x, y from " + u;
+  EXPECT_EQ(Run(copy), 0) << "the source is empty";
+  Run("insert into " + u + " values (1, 'p'); insert into " + u + " values (2, 'q')");
+  EXPECT_EQ(Run(copy + " where x = 3"), 0);
+  // A statement that finds nothing does not keep the next one of its request from running.
+  EXPECT_EQ(Run(copy + " where x = 3; " + copy + " where x = 2"), 1);
+  EXPECT_EQ(StoredRows(), (Rows{{"2", "q", "null", "null", "null"}}));
 }
 
 TEST_P(Insert, RowsOfASelectAreCopiedAsOneChange) {
@@ -121,6 +185,13 @@
   // 'second' arrived once in each of the first two inserts, and copying the table onto itself
   // doubled those two rows to four.
   EXPECT_EQ(Query("select count(*) from " + t + " where d = 'second'"), (Rows{{"4"}}));
+  // Whole rows: each value stays beside its neighbours, and the copies repeat the nulls too.
+  const Rows copied = {{"null", "p", "10", "first", "first"},
+                       {"null", "q", "20", "second", "second"},
+                       {"2", "q", "8", "second", "null"}};
+  Rows twice = copied;
+  twice.insert(twice.end(), copied.begin(), copied.end());
+  EXPECT_EQ(StoredRows(), twice);
   // x is taken as the table's alias, which leaves y where the closing parenthesis is due.
   EXPECT_EQ(CodeOfRun("insert into " + t + " (select a from " + t + " x y)"),
             EngineError::MissingClosingParenthesisInSource);
